Picking images by tag means naming every tag and tag group one by one. In a project with families of similar names, such as several tags that begin with "defect-", the selection becomes long and misses tags that are introduced later. Let a chosen tag or tag group name that ends in `*` stand for every project tag or group whose name starts with the text before it. A name that the project has exactly as written must keep its present meaning. A tag choice that matches nothing must still restrict the view, not open it to all images.

Today `allTagsToShow` copies each value of `m_tagsToShow` into the result through `appendOnce`, without consulting the project. Group names are compared with `g.name() == name`, and a name that equals no group adds nothing. Both paths therefore understand complete names only, and anyone who wants a family of tags has to list every member and extend the list whenever a new member appears.

Take a project whose tags are "defect-crack", "defect-void" and "ok", and a selection of "ok" and "defect-*". The present loop returns "ok" and "defect-*", so the second entry is just a tag that no image carries. With the new lines the result is "ok", "defect-crack", "defect-void". The matches take the place of the pattern in the selection, in the order `allTags()` gives them, which is sorted.

I resolve the pattern while the list is being built and do not teach the comparison with an image's tags about it. The image views take the finished list from `allTagsToShow` and compare an image's first tag with it, so a list of real tags serves them without any change on their side. It also keeps the result meaningful to code that treats its entries as tags.

The pattern form is deliberately small: one `*` at the very end, matched by comparing the text before it with the start of the candidate. A general wildcard matcher would need backtracking and would give a meaning to asterisks in the middle of names, which are ordinary characters today and remain so. A lone `*` has an empty prefix and so matches every project tag, or every group when it is given as a group name. The comparison is case-sensitive, like the equality test used for exact names.

A tag or group may already have a name that really ends in an asterisk, and that selection has to keep working. For tags, `appendTag` first looks for the chosen text among the project's tags and treats it as a plain tag if it is there. For groups, the existing `find_if` still runs first, and the pattern is tried only when it finds no group. An exact name therefore wins over the pattern in both cases.

A tag pattern without a match needs care. The image layout applies no tag restriction when the resolved list is empty, so dropping an unmatched "scratch*" that is the only choice would suddenly show every image. I keep the pattern's own text in the list in that case, which is also what the present loop returns for it. The list stays non-empty and the restriction holds. An unmatched group pattern adds nothing, exactly as an unknown group name does now, because I see no reason to give the two different results.

Overlaps are already covered by `appendOnce`, which ignores a tag that is in the list and leaves the first occurrence in place. If the selection is "defect-void" followed by "defect-*", the result is "defect-void", "defect-crack": the explicitly chosen tag keeps its position and the pattern adds only the other one. For groups, suppose "Review A" holds "good" and "bad", and "Review B" holds "bad" and "open". The name "Review*" gives nothing today, and gives "good", "bad", "open" afterwards, with the groups taken in project order. The tags inside a group are added literally, even if one of them ends in an asterisk, since they are names the project defines and not something chosen as a pattern.

`allTags()` collects the tags of the groups and of all attached files, so it is probably noticeable work in a large project. I call it only if at least one chosen tag is a pattern, and only once per resolution however many patterns there are. A selection of plain tags does not gather them at all. The groups are available by reference, so matching their names needs no similar precaution.

Because resolution happens on each call, a tag introduced later is included the next time the list is asked for. The image list model keeps a resolved copy, however, so it still has to be checked that it asks again after a new tagged file arrives, and not only after the selection itself changes. The function's result is right either way.

Tests should pin down the "defect-*" expansion and its order, the overlap with an explicitly chosen tag, and the two groups that share "bad". They should also cover a project tag literally named "defect-*" alongside "defect-void", where only the literal tag is returned. The last case is an unmatched tag pattern, which must come back as its own text and leave the list non-empty, next to an unmatched group pattern, which must add nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the image view settings as undoable properties. It resolves the chosen tags and tag
  * groups against the project into one ordered tag list, and maps a zoom level to a thumbnail box.
+ * A chosen tag or tag group name that ends in '*' stands for every project name that starts with
+ * the text before it, unless the project has that very name.
  */
 #include "host/viewsupport/ImageViewProperties.h"
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// Has its special meaning only as the last character of a chosen name.
+constexpr char wildcard = '*';
+
+bool isPattern(const std::string& name)
+{
+  return !name.empty() && name.back() == wildcard;
+}
+
+// The pattern must satisfy isPattern. A lone wildcard has an empty prefix and matches every name.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+  const std::size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 class ZoomValidator : public vantor::ValidatorInterface<uint64_t>
 {
@@ -48,6 +65,31 @@
     list.push_back(tag);
 }
 
+void appendAllOnce(std::vector<std::string>& list, const std::vector<std::string>& tags)
+{
+  for (const std::string& tag : tags)
+    appendOnce(list, tag);
+}
+
+// Adds a chosen tag, or the project tags it matches when it is a pattern and not itself a tag.
+void appendTag(std::vector<std::string>& list,
+  const std::string& tag,
+  const std::vector<std::string>& projectTags)
+{
+  bool matched = false;
+  if (isPattern(tag) && std::find(projectTags.begin(), projectTags.end(), tag) == projectTags.end())
+    for (const std::string& candidate : projectTags)
+      if (matchesPattern(candidate, tag))
+      {
+        appendOnce(list, candidate);
+        matched = true;
+      }
+  // A pattern without a match stays in the list as it is: an empty list would mean that the
+  // images are not restricted by tag at all.
+  if (!matched)
+    appendOnce(list, tag);
+}
+
 } // namespace
 
 // Only zoom gets a validator; it sits in the plain property inside the undoable proxy.
@@ -67,18 +109,27 @@
 std::vector<std::string> ImageViewProperties::allTagsToShow() const
 {
   std::vector<std::string> tags;
-  for (const std::string& tag : m_tagsToShow->value())
-    appendOnce(tags, tag);
-  // Groups are looked up in the current project on each call. The first group with a matching name
-  // is used, and a name with no group adds nothing.
+  const std::vector<std::string> chosenTags = m_tagsToShow->value();
+  // The project's tags are gathered only when there is a pattern to match them with.
+  const bool anyPattern = std::any_of(chosenTags.begin(), chosenTags.end(), isPattern);
+  const std::vector<std::string> projectTags =
+    anyPattern ? Project::project().allTags() : std::vector<std::string>();
+  for (const std::string& tag : chosenTags)
+    appendTag(tags, tag, projectTags);
+  // Groups are looked up in the current project on each call. The first group with exactly the
+  // chosen name is used. Without one, a pattern takes every group it matches, in project order,
+  // and any other name adds nothing.
   const auto& groups = Project::project().tagGroups();
   for (const std::string& name : m_tagGroupsToShow->value())
   {
     const auto group = std::find_if(
       groups.begin(), groups.end(), [&](const TagGroup& g) { return g.name() == name; });
     if (group != groups.end())
-      for (const std::string& tag : group->tags())
-        appendOnce(tags, tag);
+      appendAllOnce(tags, group->tags());
+    else if (isPattern(name))
+      for (const TagGroup& candidate : groups)
+        if (matchesPattern(candidate.name(), name))
+          appendAllOnce(tags, candidate.tags());
   }
   return tags;
 }
